The audio tests judge the Morse pitch by one average over all the tones of a recording. A tone that is somewhat off, or one whose level never changes sign, can hide behind the good ones, and the SOS test still passes. The tests of the sample stream with jittered, fast and slow devices measure lengths and latency, but not pitch. Check the pitch of each tone by itself, in the SOS recording and in those three stream tests, and check that the expected number of tones was measured. Keep the present tolerance of 1 Hz around 730 Hz.

The `frequency` helper walks the sounding stretches, collects the sign changes in each, and adds their half cycles and sample spans into two running totals. It then returns a single quotient for the whole recording. The SOS test compares that quotient with 730 within 1 Hz. The comment says the measurement runs over every tone, but two properties of the code make it weaker than that.

The first property is the pooling. The result is a mean weighted by tone length, so an error in one short tone is diluted by the rest. The SOS recording holds nine tones, six of 55 ms and three of 165 ms, which is 825 ms of sound. Suppose one dot came out at 740 Hz and the others at 730 Hz. The totals are then about 602.8 cycles over 825 ms, so the helper returns about 730.7 and the check passes. Measured by itself, that dot gives about 740 and misses the tolerance by a wide margin.

The second property is the `continue` taken when a stretch has fewer than three sign changes. A dot held at a constant non-zero level still counts as a sounding stretch, and its length can be a correct 55 ms, so the length checks accept it. It has no sign changes, so the helper leaves it out of both totals and the other eight tones still yield about 730. A tone that cannot be measured should fail the test, and recording 0 for it does that, because 0 is nowhere near 730.

I therefore want the helper to return one frequency per sounding stretch, in order, and a small check that compares the number of tones and then each value. I could instead keep the pooled number and tighten its tolerance, but that would still dilute errors, and it would still skip a flat tone. Nothing is lost by dropping the pooled comparison: the mean is a weighted average of the per-tone values, so if each of them lies within 1 Hz of 730, the mean does too.

The tolerance has to hold for a single dot, which is a much shorter span than 825 ms. At 48 samples per millisecond a dot is 2640 samples, and half a cycle at 730 Hz is just under 33 samples. The first and last sign changes are therefore at least about 2560 samples apart. Each change falls on a whole sample, so the span is off by less than one sample, or roughly 0.3 Hz. In the recorded SOS the tone also passes through timer channel 2, whose whole-number count puts it about 0.2 Hz away from 730. Both errors together stay well inside 1 Hz, so the limit can remain as it is.

The stream tests gain from the same check. They pin the lengths of tones and gaps and the moment a tone is handed over, yet a stream that rendered the wrong pitch with the right edges would satisfy them. `ToneStream` sets itself back onto its latency only while nothing sounds, so a tone should keep its pitch however the buffers are asked for. The jittered case expects three tones, the fast device one, and the slow device thirteen: twelve in the text and one after the long pause. These streams are fed 730 directly, so only the rounding to whole samples applies to them.

The count matters as well as the values. A loop over an empty list of frequencies would pass without comparing anything, and a stray extra tone at the right pitch would go unnoticed. In the jittered case the collected tone lengths start from the second stretch, so sound in the very first stretch would escape them, whereas the new count includes it. I compare the count with a non-fatal expectation, so the individual values are still reported when it is wrong, each with its tone index.

One limit remains. Within a tone the value is still taken from the first sign change to the last, so it is the mean pitch of that tone and says nothing about evenness from one cycle to the next. That is enough for what these tests claim, and checking single half cycles would need a separate tolerance for sample rounding.

@@ -80,21 +80,34 @@
   return out;
 }
 
-// The frequency of a square wave from its sign changes: half a cycle from
-// each change to the next, over every tone.
-double frequency(const std::vector<int16_t>& s, const std::vector<Stretch>& parts, int rate) {
-  double cycles = 0, samples = 0;
+// The frequency of each tone of a square wave, in order, from its sign
+// changes: half a cycle from each change to the next. A tone with too few
+// changes to measure (a level that stands still) counts as 0 Hz.
+std::vector<double> frequencies(const std::vector<int16_t>& s, const std::vector<Stretch>& parts, int rate) {
+  std::vector<double> out;
   for (const Stretch& r : parts) {
     if (!r.sound) continue;
     std::vector<size_t> changes;
     for (size_t i = r.start + 1; i < r.start + r.length; ++i) {
       if ((s[i] > 0) != (s[i - 1] > 0)) changes.push_back(i);
     }
-    if (changes.size() < 3) continue;
-    cycles += (changes.size() - 1) / 2.0;
-    samples += static_cast<double>(changes.back() - changes.front());
-  }
-  return samples == 0 ? 0 : cycles * rate / samples;
+    if (changes.size() < 3) {
+      out.push_back(0);
+      continue;
+    }
+    const double cycles = (changes.size() - 1) / 2.0;
+    out.push_back(cycles * rate / static_cast<double>(changes.back() - changes.front()));
+  }
+  return out;
+}
+
+// There are `tones` tones, and each by itself has the Morse pitch: an
+// average over them all would hide one that is off. In the shortest, 55 ms,
+// the rounding of the changes to whole samples is worth about 0.3 Hz.
+void expect_morse_pitch(const std::vector<int16_t>& s, const std::vector<Stretch>& parts, int rate, size_t tones) {
+  const std::vector<double> hz = frequencies(s, parts, rate);
+  EXPECT_EQ(hz.size(), tones);
+  for (size_t i = 0; i < hz.size(); ++i) EXPECT_NEAR(hz[i], 730, 1) << "pitch of tone " << i;
 }
 
 class AudioBindingTest : public testing_support::ProgramTest {
@@ -131,7 +144,7 @@
   EXPECT_EQ(tones, (std::vector<double>{55, 55, 55, 165, 165, 165, 55, 55, 55}));
   EXPECT_EQ(gaps, (std::vector<double>{55, 55, 220, 55, 55, 220, 55, 55, 220}));
   EXPECT_EQ((wav.samples.size() - parts[1].start) / ms, 1815) << "first edge to the end of the last gap";
-  EXPECT_NEAR(frequency(wav.samples, parts, wav.rate), 730, 1);
+  expect_morse_pitch(wav.samples, parts, wav.rate, 9);
 }
 
 TEST_F(AudioBindingTest, RecordingIsAValidFileAfterEveryEdgeAndEndsWhereTheMachineStopped) {
@@ -313,6 +326,7 @@
   std::vector<size_t> tones, gaps;
   for (size_t i = 1; i < parts.size(); ++i) (parts[i].sound ? tones : gaps).push_back(parts[i].length);
   EXPECT_EQ(tones, (std::vector<size_t>{55 * 48, 165 * 48, 55 * 48}));
+  expect_morse_pitch(fed.samples, parts, kRate, 3);
   ASSERT_GE(gaps.size(), 2u);
   EXPECT_EQ(gaps[0], 55u * 48);
   EXPECT_EQ(gaps[1], 55u * 48);
@@ -336,6 +350,7 @@
   uint64_t handed = fed.asked_us[parts[1].start / 256];
   EXPECT_GE(handed, t_on);
   EXPECT_LE(handed - t_on, kDelayUs);
+  expect_morse_pitch(fed.samples, parts, kRate, 1);
 }
 
 TEST(ToneStreamTest, ASlowDeviceKeepsTheGapsOfATextAndCatchesUpInTheNextPause) {
@@ -353,6 +368,8 @@
   ASSERT_EQ(parts.size(), 1u + 13 * 2);
   for (size_t i = 1; i <= 25; i += 2) EXPECT_EQ(parts[i].length, 55u * 48) << "tone " << i / 2;
   for (size_t i = 2; i <= 22; i += 2) EXPECT_EQ(parts[i].length, 55u * 48) << "gap " << i / 2;
+  // The twelve of the text and the one after the pause.
+  expect_morse_pitch(fed.samples, parts, kRate, 13);
   uint64_t handed = fed.asked_us[parts[25].start / 256];
   EXPECT_LE(handed - later, kDelayUs) << "the pause set the stream back onto its latency";
 }
